Several tests here run the same hook site more than once and write the site's whole setup out again each time. The two widescreen tests repeat the HUD runs, the auto-aim on and off tests each place the candidate's id by hand, and the mouse-camera and option-value tests copy a run and its checks for every input. A change to how a site is fed must then be made in several spots, and the differing values are hard to find. State each of these setups once, so the tests show only inputs and expected results. Every present check must stay.

The tests I am looking at exist to show how a hook site behaves when a setting or an input changes. That means the same guest case runs twice or more, with one value different. At present the part that stays the same is copied along with the part that differs, so a reader has to compare two blocks to find out what the test is about.

The two widescreen tests are the plainest example. Both run w_block with a1 pointing at buffer, then w_call with a0 pointing at buffer and f12 set to 3.0f, and both read the same three words back. Only the expected values differ: sixteen_ninths and 3.0f in the first test, and the same two multiplied by factor in the second. The lambda parameter is named c in one and x in the other, because c is already the configuration in the second test.

I want one fixture helper that runs both cases and takes the two expected values as arguments. I considered passing the factor and letting the helper multiply, but then the first test would compare against a product with 1.0f. That product has the same bits here, yet the point of the first test is that the game's own word arrives untouched. Passing sixteen_ninths itself keeps this literal, and the second test passes its products.

The first widescreen test has one extra check: fpr[0] must equal flt(sixteen_ninths) after w_block. Each run_case starts from a fresh context, so a later w_call run would overwrite what that check reads. I therefore let the helper run w_call first and w_block last, and its comment says so. This swaps the order of the two runs. The checks read words at buffer and buffer + 4 for one case and at buffer + 0xC68 for the other, so they do not overlap. w_block is given no memory input by the tests, so it probably reads none of what w_call leaves behind.

The auto-aim tests share a smaller setup. To run a_disabled, a test writes an index byte at record + 0x6B8, writes an id into the table at record + 0x594, sets s0 to record and reads s3 afterwards. The test with auto-aim on writes index 0 and id 20 directly. The test with auto-aim off computes the address from a signed index, 28 bytes per entry. Nothing in the first form tells the reader that it is the second form with index 0.

A helper that takes the index and the id and returns s3 covers both. For index 0 and id 20 the offset is 28 times 0, so the id lands at record + 0x594, exactly where it is written today, and the expected result stays 0. For index 0xFF the cast to std::int8_t gives -1, the unsigned multiplication wraps, and the id lands 28 bytes lower at record + 0x578. With id 33 there, the row still expects 1, and with id 28 it still expects 0.

I leave the other runs of the auto-aim tests as they are. a_const sits right beside the a_disabled run and looks like a candidate too, but the test with auto-aim on feeds it 1.0f and 2.0f as its own f12 and f13. Sharing that run would mean choosing register inputs for another test, and I do not want to change what any site is fed as part of a tidy-up.

The mouse-camera test repeats one shape: set one register, run a case, check one register against a value that may depend on the camera setting. It does this for k_a1, k_a1_other, k_branch and k_stick, with k_branch and k_stick each run for v0 of 5 and of 0. A table of rows fits this well. Each row names the case, the register and value going in, the register coming out, and the result with the camera on and off.

Two rows show that the table says the same as the present lines. For k_stick with v0 of 0, the test expects 0xFFFFFF9C when the camera is on, which is the -100 given to set_host_stick, and 0 when it is off. The row holds those two numbers side by side. For k_branch with v0 of 5, the test expects v1 to be 0 with the camera on and 1 with it off, and that too becomes a single row.

k_branch with v0 of 5 has a second check, that v0 still holds 5 afterwards. I give it a row of its own, so that case runs once more per camera setting. The alternative is a second output column that most rows would leave empty, which would make the table harder to read for the sake of one short run. The repeat should be harmless, since every run begins with a fresh context and the test already runs this case twice in a row.

I keep k_skip outside the table. It checks v1 in both settings, but it checks v0 against 60 only when the camera is on. A row would need either an expected v0 for the camera-off case, which the test does not state today, or some marker for a value that is not checked. The existing lines say it more clearly.

The option-value test runs o_value for 5 and then for 3. For 5 the option word must keep 0xAAAAAAAA and the flag byte must stay 0; for 3 the word becomes 3 and the flag becomes 1. A loop over two rows expresses this, and the order matters: the first row needs the untouched starting values, and the final check of t0 applies to the run with 3. With 3 as the last row, that check stays after the loop and means what it means today.

I also thought about replacing the lambdas everywhere with lists of register values. That would touch nearly every call of run_case, including ones that are written only once and read well. The repetition worth removing is in the setups that recur with a different setting or input, so I limit the work to those and leave run_case alone.

Failures will be reported slightly differently. A widescreen mismatch will point at a line in the helper, with the test name telling which factor was in force. The camera and option loops need a SCOPED_TRACE with the case or the value, because all rows now share the same check lines. The expected values themselves are what pins the behaviour down, so I carry each one over unchanged, and no new dependency is needed because the helpers use only what the fixture already offers.

@@ -121,6 +121,27 @@
         run_case(c, [](AllegrexContext&) {});
     }
 
+    // Runs both HUD sites and checks what they store: the aspect word of each, and the 3.0 that w_call gets in f12.
+    // w_block runs last, so its registers are still in the context afterwards.
+    void expect_hud_values(std::uint32_t aspect, float stored_f12) {
+        run_case(w_call, [](AllegrexContext& c) {
+            c.gpr[reg::a0] = buffer;
+            c.fpr[12] = 3.0f;
+        });
+        EXPECT_EQ(word(buffer), aspect);
+        EXPECT_EQ(real(buffer + 4), stored_f12);
+
+        run_case(w_block, [](AllegrexContext& c) { c.gpr[reg::a1] = buffer; });
+        EXPECT_EQ(word(buffer + 0xC68), aspect);
+    }
+    // Runs a_disabled for a candidate whose id is read through the signed index byte; returns the s3 it leaves.
+    std::uint32_t run_disabled(std::uint8_t index, std::uint32_t id) {
+        rt_->memory.write8(record + 0x6B8, index);
+        put(record + 0x594 + 28 * static_cast<std::uint32_t>(static_cast<std::int8_t>(index)), id);
+        run_case(a_disabled, [](AllegrexContext& c) { c.gpr[reg::s0] = record; });
+        return ctx().gpr[reg::s3];
+    }
+
     mox::platform::fake::FakePlatform fake_;
     std::unique_ptr<Runtime> rt_;
     std::vector<std::uint32_t> table_;
@@ -135,16 +156,8 @@
 }
 
 TEST_F(HookSites, WidescreenFactorOfExactlyOneKeepsTheGamesValues) {
-    run_case(w_block, [](AllegrexContext& c) { c.gpr[reg::a1] = buffer; });
-    EXPECT_EQ(word(buffer + 0xC68), sixteen_ninths);
-    EXPECT_EQ(ctx().fpr[0], flt(sixteen_ninths));
-
-    run_case(w_call, [](AllegrexContext& c) {
-        c.gpr[reg::a0] = buffer;
-        c.fpr[12] = 3.0f;
-    });
-    EXPECT_EQ(word(buffer), sixteen_ninths);
-    EXPECT_EQ(real(buffer + 4), 3.0f);
+    expect_hud_values(sixteen_ninths, 3.0f);
+    EXPECT_EQ(ctx().fpr[0], flt(sixteen_ninths)); // as w_block leaves it
 }
 
 TEST_F(HookSites, AnotherWidescreenFactorScalesTheHudValues) {
@@ -154,15 +167,7 @@
     const float factor = mox::widescreen_hud_factor();
     ASSERT_NE(factor, 1.0f);
 
-    run_case(w_block, [](AllegrexContext& x) { x.gpr[reg::a1] = buffer; });
-    EXPECT_EQ(word(buffer + 0xC68), bits(flt(sixteen_ninths) * factor));
-
-    run_case(w_call, [](AllegrexContext& x) {
-        x.gpr[reg::a0] = buffer;
-        x.fpr[12] = 3.0f;
-    });
-    EXPECT_EQ(word(buffer), bits(flt(sixteen_ninths) * factor));
-    EXPECT_EQ(real(buffer + 4), 3.0f * factor);
+    expect_hud_values(bits(flt(sixteen_ninths) * factor), 3.0f * factor);
 }
 
 TEST_F(HookSites, TheHudLatchesBracketTheCallThatWritesTheList) {
@@ -294,10 +299,7 @@
     EXPECT_EQ(word(0x08B83424), 0xAAAAAAAAu);
     EXPECT_EQ(rt_->memory.read8(0x08B35BDC), 0xAAu);
 
-    rt_->memory.write8(record + 0x6B8, 0);
-    put(record + 0x594, 20);
-    run_case(a_disabled, [](AllegrexContext& c) { c.gpr[reg::s0] = record; });
-    EXPECT_EQ(ctx().gpr[reg::s3], 0u);
+    EXPECT_EQ(run_disabled(0, 20), 0u);
 
     run_case(a_const, [](AllegrexContext& c) {
         c.gpr[reg::a0] = buffer;
@@ -343,10 +345,7 @@
     };
     for (const Row& r : {Row{0, 17, 1}, Row{0, 27, 1}, Row{0xFF, 33, 1}, Row{0, 16, 0}, Row{0xFF, 28, 0}}) {
         SCOPED_TRACE(testing::Message() << "index " << int(r.index) << " id " << r.id);
-        rt_->memory.write8(record + 0x6B8, r.index);
-        put(record + 0x594 + 28 * static_cast<std::uint32_t>(static_cast<std::int8_t>(r.index)), r.id);
-        run_case(a_disabled, [](AllegrexContext& c) { c.gpr[reg::s0] = record; });
-        EXPECT_EQ(ctx().gpr[reg::s3], r.s3);
+        EXPECT_EQ(run_disabled(r.index, r.id), r.s3);
     }
 
     run_case(a_const, [](AllegrexContext& c) { c.gpr[reg::a0] = buffer; });
@@ -486,25 +485,34 @@
 }
 
 TEST_F(HookSites, TheMouseCameraSetsTheStickAndSkipsTheGamesReading) {
+    struct Row {
+        Case c;
+        unsigned in; // the register set before the run
+        std::uint32_t value;
+        unsigned out;              // the register checked after it
+        std::uint32_t with_camera; // what it holds with the mouse camera on
+        std::uint32_t without;     // and off
+    };
+    const Row rows[] = {
+        {k_a1, reg::a1, 3, reg::a1, 7, 3},
+        {k_a1_other, reg::a1, 3, reg::a1, 7, 3},
+        // The branch that skips the game's call is taken whatever v0 holds; v0 keeps its value.
+        {k_branch, reg::v0, 5, reg::v1, 0, 1},
+        {k_branch, reg::v0, 5, reg::v0, 5, 5},
+        {k_branch, reg::v0, 0, reg::v1, 0, 0},
+        // A v0 of 0 takes the host stick's x, -100.
+        {k_stick, reg::v0, 5, reg::v0, 5, 5},
+        {k_stick, reg::v0, 0, reg::v0, 0xFFFFFF9C, 0},
+    };
     for (const bool camera : {true, false}) {
         SCOPED_TRACE(testing::Message() << "camera " << camera);
         settings().Controls.CameraStick = camera;
         mox::set_host_stick(-100, 60);
-        for (const Case c : {k_a1, k_a1_other}) {
-            run_case(c, [](AllegrexContext& x) { x.gpr[reg::a1] = 3; });
-            EXPECT_EQ(ctx().gpr[reg::a1], camera ? 7u : 3u);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << "case " << r.c << " value " << r.value << " register " << r.out);
+            run_case(r.c, [&](AllegrexContext& x) { x.gpr[r.in] = r.value; });
+            EXPECT_EQ(ctx().gpr[r.out], camera ? r.with_camera : r.without);
         }
-        // The branch that skips the game's call is taken whatever v0 holds; v0 keeps its value.
-        run_case(k_branch, [](AllegrexContext& x) { x.gpr[reg::v0] = 5; });
-        EXPECT_EQ(ctx().gpr[reg::v1], camera ? 0u : 1u);
-        EXPECT_EQ(ctx().gpr[reg::v0], 5u);
-        run_case(k_branch, [](AllegrexContext& x) { x.gpr[reg::v0] = 0; });
-        EXPECT_EQ(ctx().gpr[reg::v1], 0u);
-
-        run_case(k_stick, [](AllegrexContext& x) { x.gpr[reg::v0] = 5; });
-        EXPECT_EQ(ctx().gpr[reg::v0], 5u);
-        run_case(k_stick, [](AllegrexContext& x) { x.gpr[reg::v0] = 0; });
-        EXPECT_EQ(ctx().gpr[reg::v0], camera ? 0xFFFFFF9Cu : 0u);
 
         // The call is skipped with its delay slot: v1 keeps its value.
         run_case(k_skip, [](AllegrexContext& x) { x.gpr[reg::v1] = 9; });
@@ -518,14 +526,19 @@
 TEST_F(HookSites, TheOptionValueIsPassedOnWhereTheGuestLoadsIt) {
     put(0x08B59B5C, 0xAAAAAAAA);
     rt_->memory.write8(0x08B58DE0, 0);
-    put(buffer + 0x10, 5);
-    run_case(o_value, [](AllegrexContext& c) { c.gpr[reg::s0] = buffer; });
-    EXPECT_EQ(word(0x08B59B5C), 0xAAAAAAAAu);
-    EXPECT_EQ(rt_->memory.read8(0x08B58DE0), 0u);
-    put(buffer + 0x10, 3);
-    run_case(o_value, [](AllegrexContext& c) { c.gpr[reg::s0] = buffer; });
-    EXPECT_EQ(word(0x08B59B5C), 3u);
-    EXPECT_EQ(rt_->memory.read8(0x08B58DE0), 1u);
+    struct Row {
+        std::uint32_t value;
+        std::uint32_t option; // the option word after the run
+        std::uint32_t flag;   // and its flag byte
+    };
+    // 5 comes first: it must leave the starting values alone.
+    for (const Row& r : {Row{5, 0xAAAAAAAA, 0}, Row{3, 3, 1}}) {
+        SCOPED_TRACE(testing::Message() << "value " << r.value);
+        put(buffer + 0x10, r.value);
+        run_case(o_value, [](AllegrexContext& c) { c.gpr[reg::s0] = buffer; });
+        EXPECT_EQ(word(0x08B59B5C), r.option);
+        EXPECT_EQ(rt_->memory.read8(0x08B58DE0), r.flag);
+    }
     EXPECT_EQ(ctx().gpr[reg::t0], 0u);
 }
 
